The tests for parameter sets with live attribute values barely check what a live item shows once its object changes after a first read: only an integer going from 0 to 1. Please cover a value the operation overrides and then gives back to its group, a write that repeats the inherited value, and geometry and real lists that are changed, renamed into or emptied. Also check that the given item keeps its value and source, and that a description the host gave beforehand wins over the catalogue's. A stale value in a set would otherwise go unnoticed.

A live item stores which parameter to read, not a value, so its whole worth lies in what the set shows after the object has changed. The present checks touch that only lightly. Parameter 427 reads as 0, `oper.set_int(427, 1)` follows, and the last item of the newly asked set is then expected to be 1. That is a single integer, set for the first time, on the operation itself.

The more interesting changes involve the group. An operation can show a value it inherits, take one of its own, and later drop it again. A set that copied the value at the moment the operation took it over would still satisfy the check on 427, yet it would show the wrong tolerances after the operation went back to inheriting. The same holds for the lists: `(*set)[0]` is compared with "BLOCK" and "CAVITY_MILL" once, and nothing near that comparison alters the selection and asks again.

There is also a small hole at the front of the set. The order check expects index 4 first, but the value checks that follow it start at `(*set)[1]`. The given item goes in with the value 50.0 and the source `PARAM_SOURCE_RULE`, and neither is compared there. If building the live items disturbed the given one, the order check alone would still pass. I compare both fields, and after 427 changes I look at the value of parameter 4 again, since a given item must stay put while a live one moves.

Many of the new checks ask for one parameter right after a change, so I want a helper, `value_of`, that takes an object and an index, asks for the set at every call and returns the matching item's value. Holding on to the pointer from `PARAM_ask_param_set` would be the obvious alternative, but the comment beside the 427 check says that the set has to be asked for again to see a new value. A helper that always asks makes it hard to write a test that reads an old set by mistake.

The helper returns an empty variant, `std::monostate`, when the object has no set or the set has no item of that index. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void. An empty variant never equals a number, a text or a list, so a missing item still fails the comparison, and the failure is reported at the line of the test that made it.

The first new case walks one parameter through its states. The group gets {0.01, 0.02} for 109 and the operation shows that pair. The operation then takes {0.03, 0.04}, and its set must show the new pair while the group's own set still shows {0.01, 0.02}. When the group moves on to {0.05, 0.06}, the operation must keep {0.03, 0.04}. After `remove_own(109)` it must show {0.05, 0.06}, the group's current pair, and not the {0.01, 0.02} it showed at the start.

Changing the group's value while the operation has its own is deliberate. Without that step, a set that remembered the pair it inherited first would give the same answer as one that reads the group afresh. With it, the remembered pair {0.01, 0.02} and the right answer {0.05, 0.06} differ, so the check can tell the two apart.

The material goes through the same steps, because it is held as a tag and shown as a name. I give the operation a material object called BRASS through `set_tag` rather than through `host::cam::set_part_material`, since the test is about the operation holding its own value, and `set_tag` leaves no doubt about which object receives it. The set must show "BRASS", and "TITANIUM" again once the operation's own tag is dropped.

The second case is about a write that looks like an override and is not one. The setters of `PARAM` leave an inherited attribute inherited when the value written is the one it already has. So with 0.5 on the group, writing 0.5 on the operation must leave `has_own(370)` false, and a later 0.75 on the group must show up in the operation's set. Writing 0.25 does make the value its own, and the group's next value, 1.0, then leaves the operation at 0.25. Someone reading a dump would easily expect the first write to pin the value, so this is worth having in a test.

For the geometry lists I continue on the same group after the present comparisons. Parameter 3000 is reduced to the operation alone, so the set must show just "CAVITY_MILL". Appending the block then gives "CAVITY_MILL" and "BLOCK", the reverse of the order in the first comparison, which shows that the set follows the list and does not sort it. Renaming the operation to FLOOR_MILL must change the first name without any write to the list, because the list holds a tag and the name belongs to the object.

Two further steps cover a list that starts or ends empty. Parameter 3001 is empty at first and must show "BLOCK" once it is filled. Parameter 3000 is emptied at the end and must show no names while staying in the set, so I compare the indexes as well. The real list 382 goes from six numbers to {0, 0, 3}, which would expose leftovers from the longer list and also keeps the leading zeros under test.

The last case concerns descriptions. `host::add_live_param_items` describes each index by its catalogue name and a type after its kind, unless it is described already. I describe 370 as "depth_per_cut", with type `PARAM_type_double` and level `PARAM_repost`, before making it live, and expect all three to survive. Parameter 109, made live in the same call, must still come out as "tolerances" with `PARAM_type_2d_length`, so one index with a host description does not affect its neighbour. The value shown for 370 stays the object's 0.5, since the description does not supply values.

I leave out what a tag that no longer names any object should show, because I know of no stated rule for it and a test would only freeze whatever happens now. The present comparisons stay as they are, and the new steps in the geometry case come after them, so they cannot influence what is already checked. The two later description checks there, for 3000 and 382, ask about types, which changing the values should not affect.

@@ -76,6 +76,18 @@
   return out;
 }
 
+// The value the object's set shows for the parameter now: the set is asked for anew at each call.
+// Empty (monostate) when the object has no set or the set has no such item, which equals no value
+// that a test expects.
+ZQS::PARAM_item_value value_of(const ZQS::PARAM* param, int index) {
+  const std::vector<ZQS::PARAM_item>* set = PARAM_ask_param_set(param);
+  if (set == nullptr) return {};
+  for (const auto& item : *set) {
+    if (item.index == index) return item.value;
+  }
+  return {};
+}
+
 // The set keeps the given item first and then the live ones in the order they were asked for,
 // which is not numeric: 4000 stands before 427.
 TEST_F(LiveParamSetTest, LiveItemsFollowTheObjectsValuesAfterTheGivenItems) {
@@ -91,6 +103,9 @@
   const std::vector<ZQS::PARAM_item>* set = PARAM_ask_param_set(&oper);
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(indexes(*set), (std::vector<int>{4, 109, 370, 4000, 427}));
+  // The given item comes back as it was given.
+  EXPECT_EQ((*set)[0].value, ZQS::PARAM_item_value(50.0));
+  EXPECT_EQ((*set)[0].source, PARAM_SOURCE_RULE);
   EXPECT_EQ((*set)[1].value, ZQS::PARAM_item_value(std::vector<double>{0.01, 0.02})) << "inherited from the group";
   EXPECT_EQ((*set)[2].value, ZQS::PARAM_item_value(0.5));
   EXPECT_EQ((*set)[3].value, ZQS::PARAM_item_value(std::string("TITANIUM"))) << "a tag shows its object's name";
@@ -100,6 +115,7 @@
   oper.set_int(427, 1);
   // The set has to be asked for again to see the new value.
   EXPECT_EQ(PARAM_ask_param_set(&oper)->back().value, ZQS::PARAM_item_value(1)) << "read when asked";
+  EXPECT_EQ(value_of(&oper, 4), ZQS::PARAM_item_value(50.0)) << "a given item keeps its value";
 
   PARAM_att_info_s info;
   PARAM_ask_att_by_index(109, &info);
@@ -114,6 +130,45 @@
   EXPECT_EQ(PARAM_ask_param_set(&group), nullptr) << "an object without a set has none";
 }
 
+// An operation may take a value of its own and give it up again; its set shows whichever holds
+// when it is asked for.
+TEST_F(LiveParamSetTest, LiveItemsFollowAValueFromInheritedToOwnAndBack) {
+  host::add_live_param_items(&group, {109});
+  host::add_live_param_items(&oper, {109, 4000});
+  group.set_pair(109, {0.01, 0.02});
+  host::cam::set_part_material(&group, "TITANIUM");
+  EXPECT_EQ(value_of(&oper, 109), ZQS::PARAM_item_value(std::vector<double>{0.01, 0.02}));
+
+  ZQS::PARAM brass{"BRASS", CAM_CLASS_PART_MATERIAL};
+  oper.set_pair(109, {0.03, 0.04});
+  oper.set_tag(4000, brass.GetTag());
+  EXPECT_EQ(value_of(&oper, 109), ZQS::PARAM_item_value(std::vector<double>{0.03, 0.04}));
+  EXPECT_EQ(value_of(&oper, 4000), ZQS::PARAM_item_value(std::string("BRASS")));
+  EXPECT_EQ(value_of(&group, 109), ZQS::PARAM_item_value(std::vector<double>{0.01, 0.02})) << "the group keeps its own";
+
+  // The group moves on meanwhile, so that the pair inherited at first is not the right answer below.
+  group.set_pair(109, {0.05, 0.06});
+  EXPECT_EQ(value_of(&oper, 109), ZQS::PARAM_item_value(std::vector<double>{0.03, 0.04}));
+  oper.remove_own(109);
+  oper.remove_own(4000);
+  EXPECT_EQ(value_of(&oper, 109), ZQS::PARAM_item_value(std::vector<double>{0.05, 0.06})) << "the group's value of now";
+  EXPECT_EQ(value_of(&oper, 4000), ZQS::PARAM_item_value(std::string("TITANIUM")));
+}
+
+// Writing the value that is inherited anyway does not make it the operation's own.
+TEST_F(LiveParamSetTest, WritingTheInheritedValueLeavesTheItemInherited) {
+  host::add_live_param_items(&oper, {370});
+  group.set_length(370, 0.5);
+  oper.set_length(370, 0.5);
+  EXPECT_FALSE(oper.has_own(370));
+  group.set_length(370, 0.75);
+  EXPECT_EQ(value_of(&oper, 370), ZQS::PARAM_item_value(0.75)) << "still follows the group";
+
+  oper.set_length(370, 0.25);
+  group.set_length(370, 1.0);
+  EXPECT_EQ(value_of(&oper, 370), ZQS::PARAM_item_value(0.25)) << "its own from here on";
+}
+
 // Geometry lists show the names of the objects they hold (setup objects and
 // geometry alike), real lists every value: a lost selection shows in the dump.
 TEST_F(LiveParamSetTest, GeometryListsAndRealListsShowWhatTheyHold) {
@@ -132,6 +187,23 @@
   // Zeros are kept too, so all six numbers come back in their order.
   EXPECT_EQ((*set)[2].value, ZQS::PARAM_item_value(std::vector<double>{1, 0, 0, 0, 2, 0}));
 
+  // Lists are read when asked too, in the order they have then.
+  group.set_tag_list(3000, {oper.GetTag()});
+  EXPECT_EQ(value_of(&group, 3000), ZQS::PARAM_item_value(std::vector<std::string>{"CAVITY_MILL"}));
+  group.append_tags(3000, 1, &block);
+  EXPECT_EQ(value_of(&group, 3000), ZQS::PARAM_item_value(std::vector<std::string>{"CAVITY_MILL", "BLOCK"}));
+  // The list holds tags, so a new name shows without a write to the list.
+  oper.set_name("FLOOR_MILL");
+  EXPECT_EQ(value_of(&group, 3000), ZQS::PARAM_item_value(std::vector<std::string>{"FLOOR_MILL", "BLOCK"}));
+  group.set_tag_list(3001, {block});
+  EXPECT_EQ(value_of(&group, 3001), ZQS::PARAM_item_value(std::vector<std::string>{"BLOCK"}));
+  group.set_real_list(382, {0, 0, 3});
+  EXPECT_EQ(value_of(&group, 382), ZQS::PARAM_item_value(std::vector<double>{0, 0, 3}));
+  // An emptied list names none but stays in the set.
+  group.set_tag_list(3000, {});
+  EXPECT_EQ(value_of(&group, 3000), ZQS::PARAM_item_value(std::vector<std::string>{}));
+  EXPECT_EQ(indexes(*PARAM_ask_param_set(&group)), (std::vector<int>{3000, 3001, 382}));
+
   PARAM_att_info_s info;
   PARAM_ask_att_by_index(3000, &info);
   EXPECT_EQ(info.type, PARAM_type_vla_string);
@@ -139,4 +211,21 @@
   EXPECT_EQ(info.type, PARAM_type_vla_real);
 }
 
+// The catalogue describes only the live parameters that the host has not described before.
+TEST_F(LiveParamSetTest, ADescriptionGivenBeforehandIsKept) {
+  host::define_parameter(370, "depth_per_cut", PARAM_type_double, PARAM_repost);
+  host::add_live_param_items(&oper, {370, 109});
+  group.set_length(370, 0.5);
+
+  PARAM_att_info_s info;
+  PARAM_ask_att_by_index(370, &info);
+  EXPECT_EQ(info.name, "depth_per_cut");
+  EXPECT_EQ(info.type, PARAM_type_double);
+  EXPECT_EQ(info.gen_level, PARAM_repost);
+  EXPECT_EQ(value_of(&oper, 370), ZQS::PARAM_item_value(0.5)) << "the value is the object's all the same";
+  PARAM_ask_att_by_index(109, &info);
+  EXPECT_EQ(info.name, "tolerances");
+  EXPECT_EQ(info.type, PARAM_type_2d_length);
+}
+
 }  // namespace cammat_live_params_tests
